Let a `listFolder` visitor change the tree while the listing runs. Today the visitor must not add or remove entries of the folder being listed, so a caller that wants to clear out or rename files has to collect the names first and work through them afterwards. Wanted: the listing carries on in listing order after the entry just visited, skips entries removed before their turn, includes entries made later in the order, and ends quietly if the folder itself is gone. A listing whose visitor changes nothing should give the same entries in the same order as now.

`listFolder` looks the folder up once and then runs a range-based `for` over `folder->entries`, calling `visit` with each entry's name and folder flag. The comment above the loop states the price: `visit` must not add or remove entries of that folder, because that would invalidate the running loop. The header says nothing of this rule. It only promises `visit(name, isFolder)` for each entry until the visitor returns false, so a caller who reads the header alone has no reason to expect the limit.

The rule comes from how the loop remembers its place. A range-based `for` keeps two vector iterators, and erasing or inserting in the vector makes them unusable. The visitor also receives `entry->name` by reference, and that string lives inside the node. Removing the entry being visited therefore destroys the name the visitor is still holding. A solution has to deal with both: the position in the vector and the lifetime of the name.

Take a folder holding a.txt, b.txt and c.txt, and a visitor that removes each file it is given. Under the present loop, removing a.txt moves b.txt into slot 0, while the loop's iterators still belong to the old three-element state. The language defines no result from there on. Even on the kindest reading, the next step goes to slot 1 and passes over b.txt. That is why such a caller must first copy the names into a list of its own.

The simplest alternative is to have `listFolder` copy all names and flags before the first call. I decide against it because such a snapshot goes stale: it would report entries that an earlier visit has already removed, and it would miss new ones. It would also copy the whole folder even when the visitor stops at the first entry. Holding the nodes through shared ownership has the same staleness problem and would change the type of `entries` everywhere.

What suits this structure better is to remember the place by name. The entries stand in the order given by `portable::listedBefore`, which compares without case first and by bytes after that, so two different names are never equal in it. `insert` already relies on that order for its `std::lower_bound`. "The first entry after this name" therefore has a clear answer even when the name itself is no longer in the folder, and `std::upper_bound` finds it. The helper `indexAfter` does just that and returns an index, because an index is what the loop needs to go on.

Repeating that lookup after every visit would be correct but wasteful, since it walks the path from the root each time and most visitors probably only read. I keep one static count, `changes()`, next to the other static state, and move it on in `insert`, `remove` and `clear`. The listing compares the count after each visit. If it is unchanged, the listing simply takes the next index, so a listing that only reads does no second lookup. `writeFile` on an existing file does not move the count, because it swaps the bytes and leaves the names and their order alone. A `std::size_t` is wide enough, as only a difference within one visit matters.

When the count has moved, the folder pointer cannot be trusted either, because the visitor may have removed the folder itself or one of its parents. The listing therefore finds the folder again from its path components. If nothing is there, or a file has taken its place, `findFolder` returns null and the listing ends. If the visitor has removed the folder and made a new one at the same path, the listing goes on in the new one. I accept that, since a path is all the caller ever named.

The components are worked out before the first visit and kept. This matters for relative paths: a visitor may call `enterFolder`, and resolving the path again later would then lead to a different folder. The present loop is immune to that because it resolves the path only once, and that must stay so. It is also the reason for a `findFolder` that takes components, with the `std::string_view` form calling it, so both forms apply the same test of the folder flag.

The name passed to `visit` becomes a copy made just before the call. It stays valid for the whole visit, even if the visitor removes that very entry, and it is afterwards the marker from which the listing resumes. The cost is one string copy per entry, which is modest for short file names. The folder flag is passed by value already, and the node is not touched again once the visitor has been entered.

With the new loop, the removing visitor gets a.txt, the count moves, and `indexAfter` returns 0 for "a.txt", where b.txt now stands. The same happens for b.txt and c.txt, so all three are visited and the folder ends up empty. For insertion, take a folder with b and d whose visitor makes a and c while visiting b. The entries are then a, b, c, d, `indexAfter` returns 2 for "b", and the listing goes on with c and d. The entry a is not visited, because its turn is already past.

One consequence deserves a comment. Since entries made later in the order are included, a visitor that makes a later name on every call, say by appending a letter to the name it was given, keeps the listing going until it returns false. Each name is still given at most once per listing, because the position only moves forward. The opening comment of the file also needs care: it says that calls must not overlap, which would now contradict what a visitor may do. It should forbid concurrent calls from two threads and permit calls made from within a visit.

Tests should pin down the two examples above, and also a visitor that removes an entry whose turn has not yet come, which must then not be reported. Further cases are a visitor that removes the listed folder, one that calls `clear`, and a relative listing whose visitor enters another folder and also changes the tree. A plain listing must keep its order, and returning false must still stop at once, including after a change. The caller in the simulator's folder code passes a visitor taking the name and the flag, and the signature it uses stays as it is.

@@ -2,8 +2,10 @@
  * Keeps one static tree of nodes and one static current-folder string. Each path call breaks its
  * path into components, walks down from the root by exact name, and then reads or changes the node
  * it reaches. New entries go in through insert(), which keeps each folder's vector sorted, so
- * listing, indexed access and the search without case simply walk it. No lock guards this shared
- * state, so calls must not overlap.
+ * listing, indexed access and the search without case simply walk it. insert(), remove() and clear()
+ * also move a static count on, which tells a running listing that it has to find its place again. No
+ * lock guards this shared state, so two threads must not call at once; a listFolder() visitor,
+ * however, may call back into any function here.
  */
 #include "platform/memory/memory_files.h"
 
@@ -33,6 +35,13 @@
 std::string& current() {
   static std::string folder = "/";
   return folder;
+}
+
+// Moves on whenever entries come or go anywhere in the tree. Only a difference between two readings
+// means anything. New bytes for an existing file do not count, as they move no entry.
+std::size_t& changes() {
+  static std::size_t count = 0;
+  return count;
 }
 
 // The components of the absolute form of a path, "." and ".." taken away.
@@ -82,9 +91,20 @@
   return node;
 }
 
-Node* findFolder(std::string_view path) {
-  Node* node = find(componentsOf(path));
+Node* findFolder(const std::vector<std::string>& parts) {
+  Node* node = find(parts);
   return node != nullptr && node->folder ? node : nullptr;
+}
+
+Node* findFolder(std::string_view path) { return findFolder(componentsOf(path)); }
+
+// Where the entries after `name` in listing order begin. The name itself need not be there any more.
+std::size_t indexAfter(const Node& folder, std::string_view name) {
+  const auto at = std::upper_bound(folder.entries.begin(), folder.entries.end(), name,
+                                   [](std::string_view a, const std::unique_ptr<Node>& entry) {
+                                     return portable::listedBefore(a, entry->name);
+                                   });
+  return static_cast<std::size_t>(at - folder.entries.begin());
 }
 
 // The caller has already made sure the name is not taken. The returned reference is to the heap
@@ -94,6 +114,7 @@
                                    [](const std::unique_ptr<Node>& a, const std::string& name) {
                                      return portable::listedBefore(a->name, name);
                                    });
+  ++changes();
   return **folder.entries.insert(at, std::move(entry));
 }
 
@@ -178,16 +199,32 @@
   // Erasing the owning pointer frees the whole subtree; bytes a reader still holds live on through
   // their own reference.
   parent->entries.erase(at);
+  ++changes();
   return true;
 }
 
 void listFolder(std::string_view path, const std::function<bool(const std::string&, bool)>& visit) {
-  const Node* folder = findFolder(path);
-  if (folder == nullptr) return;
-  // visit must not add or remove entries of this folder, as that would invalidate the running
-  // loop.
-  for (const auto& entry : folder->entries)
-    if (!visit(entry->name, entry->folder)) return;
+  // Worked out once, so a visit that enters another folder does not redirect a relative path.
+  const std::vector<std::string> parts = componentsOf(path);
+  const Node* folder = findFolder(parts);
+  std::size_t seen = changes();
+  std::size_t next = 0;
+  // visit may add and remove entries, of this folder too. Entries made after the visited one in
+  // listing order get their turn, earlier ones do not; so a visit that makes a later name every time
+  // has to return false at some point.
+  while (folder != nullptr && next < folder->entries.size()) {
+    const Node& entry = *folder->entries[next];
+    // A copy, because visit may remove this very entry and the name marks the place afterwards.
+    const std::string name = entry.name;
+    if (!visit(name, entry.folder)) return;
+    ++next;
+    if (changes() == seen) continue;
+    // The folder may be gone, or its entries may have moved: look both up again. A folder made anew
+    // under the same path is listed on from the same place.
+    seen = changes();
+    folder = findFolder(parts);
+    if (folder != nullptr) next = indexAfter(*folder, name);
+  }
 }
 
 bool entryAt(std::string_view folder, std::size_t index, char* name, std::size_t nameSize) {
@@ -216,6 +253,7 @@
 void clear() {
   // Only the entries go; the root node itself stays in place.
   root().entries.clear();
+  ++changes();
   current() = "/";
 }
 
